When an upload for transcription breaks off, the user is often told the wrong cause. A file that can't be read to its end, or that became shorter, produces the "can't be reached, check your internet connection" sentence. So does a refusal whose status arrived but whose body was cut off, and so does a time limit that runs out while the reply is still coming in. Each of these should be explained by what really ended the upload, in the user's sentence and in the log. Real connection failures, stopped uploads and whole replies should behave as they do now.

The end of upload_for_transcription sorts the result of client->send. A stop is handled first. NoReply then becomes either the timeout sentence or kUnreachable, and BadBody always becomes kUnreachable. The user therefore has only two explanations for everything that ends an exchange early, and kUnreachable tells them to check their internet connection. That advice is right for a dropped connection, but several other causes end up in the same place.

The clearest wrong case is the file itself. FilePieces::fill keeps a text in read_error_ when ::read fails or when the file ends before the announced length, and then returns http::kSourceFailed. After the send, that text replaces reply.error in the log, so the code already knows the network is not at fault. The user text is still kUnreachable, so someone whose external drive was unplugged goes off to look at their router.

The second case is a refusal that breaks off. BadBody means that a status and headers came but the body did not arrive whole. The present branch ignores reply.status and returns kUnreachable with "reply cut off: " and the client's text. A service that turns down an upload may well answer early and close the connection while the body is still being sent, so this is a likely way for a refusal to arrive. The status is enough to tell the user what happened, and it is dropped from the log too.

The third case is the time limit. Reply::failure is documented for both NoReply and BadBody, but the Timeout check sits inside the NoReply branch only. If the limit passes while a reply with status 200 is coming in, the user reads that the service can't be reached, although it had begun to answer. The sentence about trying again or using a shorter recording is the one that fits.

I want one place that ranks these causes, so I put them in a function, broken_exchange, that receives the reply and whatever went wrong with the file. upload_for_transcription calls it for every outcome other than Complete, after the stop check. The alternative is to add more conditions to the two existing branches, but the file and the time limit would then have to be tested in both, and the order of precedence would be spread over nested ifs.

The order matters, and I put a refusal first. If the status is outside 200-299, the service has decided, and whatever happened to the connection, the file or the clock afterwards doesn't change that. The user text comes from transcribe_status_text, which is meant for exactly such replies. I pass it reply.body as far as it came. A body cut in the middle probably doesn't parse as an error message, in which case the function should fall back to its text for the status; that fallback still has to be checked. The log gets "status N, reply cut off: " and the client's error, so both facts survive.

The file comes second, ahead of the time limit. Today Timeout is tested before read_error(), so a read that stalls and then fails near the limit could be logged as "timed out" only. Once fill has returned kSourceFailed the request cannot complete, whatever label the client puts on it, so the read failure is the more reliable explanation. It also applies to a 2xx reply that was cut off, because a body that was never fully sent explains a broken exchange better than the connection does.

The two read failures need different sentences. An error from ::read points at the drive or the mount, so the user should check that it is still connected. A read of 0 bytes before the announced length means the file became shorter, and there the advice is to make sure nothing else is changing it. I word the second one as shorter "before all of it was sent", because the declared size comes from the caller and the file may have shrunk before it was opened here as well as during the sending.

Only fill can tell these two apart, so the choice of sentence belongs there. Passing a bare string out and guessing the kind from its wording afterwards would be fragile. FilePieces therefore keeps an optional UploadFailure instead of the string, and a small private function, fail, stores it and returns kSourceFailed. In the ::read case, strerror(errno) is evaluated as the argument of fail, before any other call can disturb errno. fail also clears piece_, which the ::read branch does today and which changes nothing in the 0-byte branch, where the piece has already been resized to 0.

Take a file declared as 600,000 bytes that now holds only 262,144. The first read fills a whole piece and handed_ becomes 262,144; the second read returns 0. When the client ends this as NoReply with a send failure, the present lines give kUnreachable and the log text "send: reading the file: the file ended after 262144 of 600000 bytes". The new lines give the sentence about the file having become shorter, with exactly the same log text. I keep that log text on purpose, since it is already precise.

Now take a reply with outcome BadBody, status 413 and the error "connection reset". Today the result is kUnreachable with "reply cut off: connection reset", and the number 413 appears nowhere. With broken_exchange the user gets the service's refusal text for 413, and the log says "status 413, reply cut off: connection reset". The same outcome with status 200 and failure Timeout gives the timeout sentence and "reply cut off: timed out", where today it gives kUnreachable and the client's own text.

What remains is the true network failure. A NoReply that is neither a timeout nor a read failure still gives kUnreachable with "send: " and the client's error, and a 2xx reply cut off for another reason still gives kUnreachable with "reply cut off: ". A timeout without any reply keeps both its sentence and its log text "timed out". The sentence moves into a constant, kTimedOut, but its wording does not change. The stop check stays ahead of all this, so a stopped upload is still UploadAborted even if a read failed at the same moment.

The result type doesn't change either: broken_exchange returns an UploadFailure, which is one of the alternatives of TranscriptionOutcome. The caller in the file transcription code keeps receiving the same variant, with more accurate texts in it. The comment at the top of the file mentions only whole replies going to read_reply, so it needs a sentence about where the other exchanges go.

A test should pin down both the sentence and the log text for each cause. A file shorter than its declared size covers the 0-byte read, and a server that announces a longer body than it sends covers the cut-off replies, once with a refusal status and once with 200. A server that sends its head and then stalls past a short total_timeout covers the late time limit. A refused connection should still give kUnreachable, so that the genuine network case is held in place too. An error from ::read itself is harder to provoke on a regular file, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * transcript, a failure with two texts, or an abort. upload_for_transcription opens and checks the
  * file, then hands the HTTP client a callback into FilePieces, which reads the file as the body is
  * sent. The FilePieces object is shared between that callback and the function, so a read error
- * can still be fetched after the send. A reply that arrived whole goes to read_reply.
+ * can still be fetched after the send. A reply that arrived whole goes to read_reply; any other
+ * exchange that was not stopped goes to broken_exchange, which tells a refusal, a failed read, the
+ * time limit and a lost connection apart.
  */
 #include "cloud/transcription_upload.h"
 
@@ -31,6 +33,15 @@
     "Talvoruna's server sent a reply it couldn't read. Try again.";
 constexpr std::string_view kCouldNotOpen =
     "Talvoruna couldn't open that file. It may have been moved or deleted.";
+
+// What the user reads when an upload breaks off and the connection is not to blame.
+constexpr std::string_view kTimedOut =
+    "This is taking longer than it should. Try again, or try a shorter recording.";
+constexpr std::string_view kFileUnreadable =
+    "That file couldn't be read to its end. Check that its drive is still connected and try again.";
+constexpr std::string_view kFileShrank =
+    "That file became shorter before all of it was sent. Make sure nothing else is changing it, "
+    "then try again.";
 
 UploadFailure failure(std::string_view user, std::string log) {
   return UploadFailure{std::string(user), std::move(log)};
@@ -71,10 +82,8 @@
       do n = ::read(fd_, piece_.data(), want);
       while (n < 0 && errno == EINTR);
       if (n < 0) {
-        // The return value has no room for a reason, so the text is kept here for the log.
-        read_error_ = std::strerror(errno);
-        piece_.clear();
-        return http::kSourceFailed;
+        // The return value has no room for a reason, so fail() keeps it for the user and the log.
+        return fail(kFileUnreadable, std::strerror(errno));
       }
       // A short read is normal: the piece shrinks to what came, and the next refill asks for the
       // rest.
@@ -83,9 +92,8 @@
         // The form announced the file's whole length: a file that shrank
         // while it was sent can never complete it, and the peer would only
         // wait for bytes that never come. The upload fails here, at once.
-        read_error_ = "the file ended after " + std::to_string(handed_) + " of " +
-                      std::to_string(total_) + " bytes";
-        return http::kSourceFailed;
+        return fail(kFileShrank, "the file ended after " + std::to_string(handed_) + " of " +
+                                     std::to_string(total_) + " bytes");
       }
       handed_ += static_cast<std::uint64_t>(n);
       // The rule decides whether these bytes are worth an event; the callback may be empty and is
@@ -99,9 +107,18 @@
     return take;
   }
 
-  const std::string& read_error() const { return read_error_; }
+  // What went wrong with the file, ready to be reported; empty while no read has failed.
+  const std::optional<UploadFailure>& read_failure() const { return read_failure_; }
 
  private:
+  // Keeps the sentence for the user and the reason for the log, drops the piece and gives the
+  // answer that ends the request.
+  std::size_t fail(std::string_view user, const std::string& why) {
+    read_failure_ = failure(user, "send: reading the file: " + why);
+    piece_.clear();
+    return http::kSourceFailed;
+  }
+
   int fd_;
   std::uint64_t total_;
   UploadProgressRule rule_;
@@ -109,7 +126,7 @@
   std::string piece_;
   std::size_t pos_ = 0;
   std::uint64_t handed_ = 0;
-  std::string read_error_;
+  std::optional<UploadFailure> read_failure_;
 };
 
 // The status is judged first, since an error reply need not hold the envelope. A parsed envelope
@@ -130,6 +147,26 @@
   if (envelope->data->duration && *envelope->data->duration > 0)
     out.duration_secs = envelope->data->duration;
   return out;
+}
+
+// An exchange that ended without a whole reply, reported by what ended it. Several causes can hold
+// at once, so the most certain one is tested first and the connection is blamed last.
+UploadFailure broken_exchange(const http::Reply& reply,
+                              const std::optional<UploadFailure>& read_failure) {
+  // BadBody: the status is known, only the body broke off.
+  const bool cut_off = reply.outcome == http::Outcome::BadBody;
+  // A refusal stands as soon as its status is in, whatever became of the rest. The service may
+  // refuse early and close the connection while the file is still being sent.
+  if (cut_off && !reply.success())
+    return failure(transcribe_status_text(reply.status, reply.body),
+                   "status " + std::to_string(reply.status) + ", reply cut off: " + reply.error);
+  // A failed read ends the request by itself, so it explains more than the client's own text or
+  // a time limit that passed meanwhile.
+  if (read_failure) return *read_failure;
+  // The limit covers the whole exchange: it can pass before the reply or in the middle of it.
+  if (reply.failure == http::Reply::Failure::Timeout)
+    return failure(kTimedOut, cut_off ? "reply cut off: timed out" : "timed out");
+  return failure(kUnreachable, (cut_off ? "reply cut off: " : "send: ") + reply.error);
 }
 
 }  // namespace
@@ -190,18 +227,8 @@
   // Tested before the outcome, so a stop isn't reported as a network failure; a reply that came in
   // just as the stop was requested is dropped too.
   if (reply.cancelled || stop.stop_requested()) return UploadAborted{};
-  if (reply.outcome == http::Outcome::NoReply) {
-    if (reply.failure == http::Reply::Failure::Timeout)
-      return failure("This is taking longer than it should. Try again, or try a shorter recording.",
-                     "timed out");
-    std::string why = reply.error;
-    // A failed read also ends the request, so the file's own error replaces the client's more
-    // general one.
-    if (!pieces->read_error().empty()) why = "reading the file: " + pieces->read_error();
-    return failure(kUnreachable, "send: " + why);
-  }
-  if (reply.outcome == http::Outcome::BadBody)
-    return failure(kUnreachable, "reply cut off: " + reply.error);
+  if (reply.outcome != http::Outcome::Complete)
+    return broken_exchange(reply, pieces->read_failure());
   return read_reply(reply);
 }
 
